A TCP connection should be usable in both directions at once. Today connect, read and write share one wait, so a task that starts a write while another task waits in read leaves that reader waiting forever. Even without overlap the directions disturb each other: bytes arriving during a write make it return false before its time limit, and leftover output draining during a read ends that read early. Allow one read and one write to be under way together, each with its own time limit and woken only by its own events or by the end of the connection. Closing must wake both.

SocketState holds a single waiter, a single pair of flags, finished and timedOut, and a single deadline timer. Connect, read and write all use them, and every signal handler ends in the same wake(). The comment at the top of the file states the consequence: the three operations must follow one another and not overlap. For a request and reply exchange that is bearable, but a protocol in which the peer can speak at any time needs a reader that is always waiting, and then no write is safe.

The failure on overlap follows from arm(). Suppose one task calls read(30000) on a quiet connection and suspends. Another task then writes 100000 bytes with a limit of 5000. Qt's buffer is not empty, so write() calls arm(), which sets finished to false and cancels the one deadline, the reader's 30000 ms limit. The awaiter then stores the writer's handle in waiter.handle, where the reader's handle was. From that moment nothing knows the reader: neither arriving data, nor a time limit, nor close() can resume it.

Strict alternation is not sound either. Say a single task writes 1000000 bytes with a limit of 10000, and the peer sends a 16-byte message while 600000 bytes are still in Qt's buffer. The readyRead handler queues the 16 bytes and calls wake(), which resumes the write. The return expression then finds bytesToWrite() at 600000 instead of 0, so write() returns false on a healthy connection with most of its limit unused. A caller will probably take that for a broken connection.

The same thing happens in the other direction after a write that really timed out. Its remaining bytes stay in Qt's buffer and keep draining. If the task goes on to read(30000), the bytesWritten handler calls wake() once the buffer is empty, and the read resumes with nothing queued. It probably reports timedOut then, long before 30000 ms have passed.

All of these cases have one cause: a wait does not record what it is waiting for. The natural fix is to give each kind of wait its own waiter, flags and deadline, and to let each signal wake only the wait it concerns. I move those four members, together with wake() and arm(), into a small struct, SocketWait, and give SocketState three of them: opening for connect, reading and writing. The logic of wake() and arm() does not change; only its scope does.

A cheaper idea would be a loop in write() that waits again until bytesToWrite() is 0 or the limit has passed. That would cure the early false, but a concurrent reader would still lose its handle and its deadline, because both operations would still arm the same state. Re-arming in a loop would also restart the limit unless the remaining time were computed. Separate waits remove the cause and need neither.

A general list of waiters, which would also admit several readers, goes further than the need. Two overlapping reads would raise the question of who receives which chunk, and two overlapping writes would both wait for the same buffer to drain. So the rule in the file comment becomes one read and one write at a time, while two reads or two writes must still follow one another.

StateAwaiter fits this without any change in base/async.h. It only needs its state type to have waiter, finished and timedOut, and SocketWait has exactly these. What needs care is lifetime, because the awaiter holds a shared_ptr to that state and the waits are members of SocketState. The aliasing constructor of std::shared_ptr solves this: the pointer refers to state->reading but shares ownership of the whole SocketState. The weak_ptr that arm() makes from it expires with the whole state, so the timer still does not keep the state alive.

The end of the connection is the one event that concerns every wait. I put it into SocketState::end(), which sets ended and wakes all three waits. The disconnected and errorOccurred handlers both use it, and errorOccurred still records its text first. Waking a wait that nobody is in only sets finished and cancels a timer that is no longer needed, and the next arm() clears finished again, as it does today.

Waking two tasks in a row brings a hazard that needs attention. wake() resumes a coroutine synchronously, and the resumed reader may destroy the connection before the writer has been woken. In close() that would leave _state dangling for the second wake. So close() takes a local shared_ptr copy first and works only on that copy. The signal handlers already hold a locked pointer for as long as they run.

If the resumed reader destroys the writer's frame as well, the writer's awaiter clears its handle in its destructor, and writing.wake() then finds nothing to resume. If abort() emits disconnected inside close(), the handler wakes both tasks there, and the later end() finds no handles left. Both orders are harmless, which is why end() may run more than once.

In connect(), the wait becomes opening, which is still armed before connectToHost() for the reason its comment gives. The connected signal wakes opening, and so does the end of the connection. The failure check reads timedOut from that wait instead of from the state, so a timeout still takes precedence there. For callers of connect() I expect no difference in results.

With the new lines, the first example works out as follows. The reader keeps its handle and its 30000 ms limit in reading, while the write waits in writing for at most 5000 ms. An arriving chunk resumes only the reader, and an empty buffer resumes only the writer. In the second example the 16 bytes are queued, the write stays suspended, and it returns true once the remaining 600000 bytes have left within the limit. After its wait, false therefore means that the limit passed or the connection ended, and I say so in the comment above the return.

Tests should run against a local listening socket. One should start a read, complete a write during it, and then let the peer send a chunk that the read must return. One should have the peer send a few bytes while a large write is stalled, and then drain it: the write must return true, and the bytes must still be readable afterwards. One should let a write time out, drain the rest during a read, and check that the read lasts until its own limit. The last should call close() with both tasks waiting and expect endOfStream and false, as the TcpConnection interface promises, including the case where the woken reader destroys the connection.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections to address literals and offers reads and writes as tasks with a time
  * limit. The socket's signals put incoming bytes into a queue in a shared SocketState, record the
- * end or an error there, and wake the waiting task. The state has a single waiter, so connect,
- * read and write must follow one another and not overlap. connect() deletes the socket itself when
- * it fails and otherwise leaves it to the QtTcpConnection it returns.
+ * end or an error there, and wake the task that waits for that event. Reading and writing wait
+ * separately, so one read and one write may be under way at the same time; two reads or two
+ * writes must still follow one another. connect() deletes the socket itself when it fails and
+ * otherwise leaves it to the QtTcpConnection it returns.
  */
 #include "platform/net/qt_tcp_connector.h"
 
@@ -19,7 +20,41 @@
 
 namespace {
 
-// What one socket's Qt connections, its time limits and the waiting task share. Whoever
+// One task's wait for one kind of event, with its time limit. It is a member of a SocketState and
+// is passed around as a shared_ptr that points here but owns the whole state.
+struct SocketWait {
+  detail::Waiter waiter;
+  bool finished = false;
+  bool timedOut = false;
+  Timer deadline;
+
+  // The resumed task may drop its reference to the state, so the caller must hold one of its own.
+  void wake() {
+    finished = true;
+    deadline.cancel();
+    waiter.resume();
+  }
+  // Prepares for the next wait. A signal between two waits also calls wake() and leaves finished
+  // true; without the reset the deadline callback would take the new wait for a completed one and
+  // return.
+  void arm(Loop& loop, Millis ms, const std::shared_ptr<SocketWait>& self) {
+    finished = false;
+    timedOut = false;
+    waiter.resumed = false;  // one SocketWait serves many waits, one after another
+    deadline.cancel();
+    // The state owns the timer, so a strong pointer in the timer's callback would let the state
+    // keep itself alive.
+    std::weak_ptr<SocketWait> weak = self;
+    deadline = loop.after(ms, [weak] {
+      auto wait = weak.lock();
+      if (!wait || wait->finished) return;
+      wait->timedOut = true;
+      wait->waiter.resume();
+    });
+  }
+};
+
+// What one socket's Qt connections, its time limits and the waiting tasks share. Whoever
 // runs last frees it.
 struct SocketState {
   QPointer<QTcpSocket> socket;
@@ -31,34 +66,18 @@
   // endOfStream from error.
   std::string error;
 
-  // The one wait in progress (connect, read or write).
-  detail::Waiter waiter;
-  bool finished = false;
-  bool timedOut = false;
-  Timer deadline;
-
-  void wake() {
-    finished = true;
-    deadline.cancel();
-    waiter.resume();
-  }
-  // Prepares the state for the next wait. A signal between two waits also calls wake() and leaves
-  // finished true; without the reset the deadline callback would take the new wait for a completed
-  // one and return.
-  void arm(Loop& loop, Millis ms, const std::shared_ptr<SocketState>& self) {
-    finished = false;
-    timedOut = false;
-    waiter.resumed = false;  // one state serves every wait of the socket, one after another
-    deadline.cancel();
-    // The state owns the timer, so a strong pointer in the timer's callback would let the state
-    // keep itself alive.
-    std::weak_ptr<SocketState> weak = self;
-    deadline = loop.after(ms, [weak] {
-      auto state = weak.lock();
-      if (!state || state->finished) return;
-      state->timedOut = true;
-      state->waiter.resume();
-    });
+  // Each operation has its own wait, so that an event of one never ends or hides another.
+  SocketWait opening;  // connect
+  SocketWait reading;
+  SocketWait writing;
+
+  // The end concerns every wait. A resumed task may destroy the connection or another waiting
+  // task; the caller's reference keeps the state valid meanwhile. May run more than once.
+  void end() {
+    ended = true;
+    opening.wake();
+    reading.wake();
+    writing.wake();
   }
 };
 
@@ -77,8 +96,9 @@
     // the wait only this copy is used.
     std::shared_ptr<SocketState> state = _state;
     if (state->inbound.empty() && !state->ended) {
-      state->arm(_loop, timeout, state);
-      detail::StateAwaiter<SocketState> awaiter{state};  // named: g++ 12 mishandles braced temporaries in co_await
+      std::shared_ptr<SocketWait> wait(state, &state->reading);
+      wait->arm(_loop, timeout, wait);
+      detail::StateAwaiter<SocketWait> awaiter{wait};  // named: g++ 12 mishandles braced temporaries in co_await
       co_await awaiter;
     }
     // Queued data goes out before the end is reported: with two chunks queued when the peer
@@ -102,23 +122,28 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (state->socket->write(reinterpret_cast<const char*>(bytes.data()), size) != size) co_return false;
     if (state->socket->bytesToWrite() > 0) {
-      state->arm(_loop, timeout, state);
-      detail::StateAwaiter<SocketState> awaiter{state};  // named: g++ 12 mishandles braced temporaries in co_await
+      std::shared_ptr<SocketWait> wait(state, &state->writing);
+      wait->arm(_loop, timeout, wait);
+      detail::StateAwaiter<SocketWait> awaiter{wait};  // named: g++ 12 mishandles braced temporaries in co_await
       co_await awaiter;
     }
     // True means that Qt's buffer has drained to the system, not that the peer has received the
-    // bytes. False does not mean that nothing was sent, as a part may have left already.
+    // bytes. False after the wait means that the limit passed or the connection ended; a part may
+    // have left already.
     co_return !state->ended && state->socket && state->socket->bytesToWrite() == 0;
   }
 
-  // Chunks already queued remain readable after this. wake() runs even if the stream had ended
+  // Chunks already queued remain readable after this. end() runs even if the stream had ended
   // before.
   void close() override {
-    if (!_state->ended) {
-      _state->ended = true;
-      if (_state->socket) _state->socket->abort();
-    }
-    _state->wake();
+    // A woken reader may destroy this connection before the writer is woken, so only the local
+    // copy is used.
+    std::shared_ptr<SocketState> state = _state;
+    if (!state->ended) {
+      state->ended = true;
+      if (state->socket) state->socket->abort();
+    }
+    state->end();
   }
 
  private:
@@ -139,7 +164,7 @@
   state->socket = socket;
   std::weak_ptr<SocketState> weak = state;
   QObject::connect(socket, &QTcpSocket::connected, socket, [weak] {
-    if (auto s = weak.lock()) s->wake();
+    if (auto s = weak.lock()) s->opening.wake();
   });
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [weak] {
     auto s = weak.lock();
@@ -148,36 +173,33 @@
     if (bytes.isEmpty()) return;
     s->inbound.emplace_back(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
-    s->wake();
+    s->reading.wake();
   });
   // Qt emits this for each portion written, so the wait ends only once the buffer is empty.
   QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [weak] {
     auto s = weak.lock();
-    if (s && s->socket && s->socket->bytesToWrite() == 0) s->wake();
+    if (s && s->socket && s->socket->bytesToWrite() == 0) s->writing.wake();
   });
   QObject::connect(socket, &QTcpSocket::disconnected, socket, [weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    s->ended = true;
-    s->wake();
+    if (auto s = weak.lock()) s->end();
   });
   QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak](QAbstractSocket::SocketError error) {
     auto s = weak.lock();
     if (!s || !s->socket) return;
     // The peer closing is the end of the stream, not a failure.
     if (error != QAbstractSocket::RemoteHostClosedError) s->error = s->socket->errorString().toStdString();
-    s->ended = true;
-    s->wake();
+    s->end();
   });
 
   // Armed before connecting: arm() clears `finished`, and doing that after a signal had come would
   // wipe out the result.
-  state->arm(_loop, timeout, state);
+  std::shared_ptr<SocketWait> wait(state, &state->opening);
+  wait->arm(_loop, timeout, wait);
   socket->connectToHost(address, port);
-  detail::StateAwaiter<SocketState> awaiter{state};  // named: g++ 12 mishandles braced temporaries in co_await
+  detail::StateAwaiter<SocketWait> awaiter{wait};  // named: g++ 12 mishandles braced temporaries in co_await
   co_await awaiter;
-  if (state->timedOut || state->ended || socket->state() != QAbstractSocket::ConnectedState) {
-    const bool timedOut = state->timedOut;
+  if (wait->timedOut || state->ended || socket->state() != QAbstractSocket::ConnectedState) {
+    const bool timedOut = wait->timedOut;
     // A timeout takes precedence, then the socket's own text; a close without any text gets a
     // general message.
     std::string error = timedOut ? "connect timed out" : (state->error.empty() ? "connection closed" : state->error);
